An animation with setRestoreOriginalFrame(true) should hand the sprite back its earlier picture when it stops. This works only if a SpriteFrame was set before. A sprite whose texture was set directly, for example from a picture file, stays on an animation frame. Restore its texture and rectangle too. It is acceptable that getSpriteFrame then returns a frame for that picture instead of null.

When the restore option is on, startWithTarget fills original_ with whatever s->getSpriteFrame() returns, and the comment at the top of the file says that stop puts the earlier frame back if one was kept. The weak point is that getSpriteFrame returns null when the sprite's texture was set directly. In that case original_ is null, although the sprite was showing a perfectly good picture. The option then has no effect, and nothing tells the user why.

Take a sprite that shows the rectangle 0, 0, 64, 64 of a texture set directly, and an animation of two 32 by 32 frames with the restore option on. Today original_ ends up null at the start, so after the animation the sprite still shows the second 32 by 32 frame. With the new code, original_ holds a SpriteFrame over the same texture with the rectangle 0, 0, 64, 64 and an original size of 64 by 64, and stopping puts that picture back. If the sprite already has a SpriteFrame, that same object is kept, exactly as now.

I describe the direct picture as a SpriteFrame because original_ already has that type and stop already knows how to put one back. The alternative is to remember the texture and rectangle separately and restore them through setTexture and setTextureRect. That would leave getSpriteFrame null afterwards, which is slightly more faithful, but it needs extra state in the class and a second restore path. The price of my choice is that getSpriteFrame returns the constructed frame after the stop. A caller that uses null to detect a directly set texture would notice this, so the helper's comment says it.

The constructed frame copies the sprite's texture, rectangle and rotation flag. Its offset is zero and its original size is the rectangle's size, because a directly set rectangle has no trimmed border and setTextureRect also takes the content size from the rectangle. SpriteFrame::create probably returns an autoreleased object like the other create functions, and original_ retains it for as long as the action needs it. The frame also holds a reference to its texture, so the picture survives even if the texture cache drops it during the animation. A sprite without any texture has no picture to describe, so the helper returns null and original_ stays empty, as it does today. With the restore option off, the helper is not called at all.

A test should start the animation on a sprite with a directly set texture and a rectangle smaller than that texture, stop it after a frame has been shown, and check getTexture, getTextureRect and getContentSize against the values from before. A second case should check that a sprite which began with a SpriteFrame gets the identical pointer back. A third should keep the option off and confirm that the animation's frame stays on the sprite.

@@ -1,8 +1,9 @@
 /*
  * Turns an action's progress from 0 to 1 into the frame a sprite shows. init precomputes where
  * each frame starts within a pass, update finds the frame for the current time, and stop puts the
- * earlier frame back if startWithTarget kept one. The animation is shared by reference, also with
- * clones.
+ * earlier frame back if startWithTarget kept one. For a sprite whose texture was set directly,
+ * startWithTarget keeps a frame made from that texture and its rectangle. The animation is shared
+ * by reference, also with clones.
  */
 #include "engine/scene/AnimateFrames.h"
 
@@ -31,13 +32,29 @@
 
 Sprite* AnimateFrames::sprite() const { return dynamic_cast<Sprite*>(target_); }
 
+namespace {
+
+// The frame that brings back what the sprite shows now, or null when it has no texture.
+SpriteFrame* frameToRestore(const Sprite& sprite) {
+    if (SpriteFrame* shown = sprite.getSpriteFrame()) return shown;
+    // The texture was set directly, so there is no frame to keep: describe the picture as one.
+    // Once it is put back, getSpriteFrame gives this frame instead of null.
+    Texture2D* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    const Rect& rect = sprite.getTextureRect();
+    // Nothing was trimmed from a plain rectangle: no offset, and its own size is the full size.
+    return SpriteFrame::create(texture, rect, sprite.isTextureRectRotated(), Vec2::zero(), rect.size);
+}
+
+} // namespace
+
 void AnimateFrames::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // No index equals -1, so the first update sets a frame even when that is frame 0.
     current_ = -1;
     loopShown_ = 0;
     Sprite* s = sprite();
-    original_.reset(s && animation_->getRestoreOriginalFrame() ? s->getSpriteFrame() : nullptr);
+    original_.reset(s && animation_->getRestoreOriginalFrame() ? frameToRestore(*s) : nullptr);
 }
 
 void AnimateFrames::update(float time) {
